The tactical order tests do not check a right click in two situations: when all four route points of a pick are entered, and when a pick is cancelled while several troops are selected. Please cover both. The player must be able to replace a mistaken fourth point, and an abandoned order must not reach the other selected troop. The game's behaviour stays as it is.

stepBackTacPick answers 1 when a point was removed and 0 when the pick was cancelled. Two uses of it have no test. One is the step back from a full route, and the other is the cancellation of a pick made for a multi-selection. Both gaps can be closed with test cases alone, because the program already has defined behaviour for them.

The full route is worth its own case because it sits at the limit of the counter. In TacOrderPick, pointsLeft is 4 less the number of route points entered, and the next point goes to index 4 − pointsLeft. With the points (24, 40), (32, 40), (48, 40) and (56, 40) entered, pointsLeft is 0 and the computed index is 4, one past the last slot. One step back has to give pointsLeft 1, so that the next index is 3. The test therefore expects the first three points untouched, kNone in both halves of the fourth, and view mode 1. It then clicks (56, 48), expects that point in the fourth slot with pointsLeft 0 again, and clicks it once more to confirm. That last click also shows that the replacement point, not the removed (56, 40), counts as the last one.

For the selection, the confirmation is what carries an order to the other troops, so a cancelled pick must leave them alone. I give troop 2 a route starting at (60, 60) and no attack target, select it together with troop 1, and pick the enemy at (180, 150) for troop 1. Troop 1 then has the attack target {2, 2}, while troop 2 must still have {0, 0}. After the cancellation troop 2 must keep its target, its route and its 0x40 status bit. An order copied too early would show up as {2, 2} on troop 2, and a cleared order would show up in its route.

Troop 1 starts with one route point at (50, 50), which the attack order probably keeps for operation 1. That is why two steps back are expected: the first returns 1 and the second returns 0 and cancels. Troop 1 must then have its old route and target back, the selection must be empty and the view mode must be 0. I compare the 0x40 bit with its value before the pick instead of assuming it is clear on a fresh troop. The test also resets the multi-select flag at the end, since I make no claim about whether the cancellation does so.

I prefer two separate tests to longer versions of the neighbouring ones. The tests about confirming keep a single subject that way, and a failure names the right-click case directly. The new tests use the fixture's own pick, click, setPoint, routeOf and attackOf, so no new helper is needed. The clicks stay on land for the division, and (56, 48) differs from (48, 40) in both coordinates, so it cannot be mistaken for a click on the third point.

@@ -106,6 +106,23 @@
     EXPECT_EQ(getViewMode(), 0) << "confirmed";
     EXPECT_EQ(routeOf(0, 3), four);
     EXPECT_NE(getTDstatus(0, 3) & 0x40, 0);
+}
+
+// A right click on a full route takes back the fourth point alone; the next click fills its place.
+TEST_F(TacticalOrderEntryTest, ARightClickOnAFullRouteFreesOnlyTheFourthPoint) {
+    pick(0, 3);
+    for (int x : {24, 32, 48, 56})
+        click(x, 40);
+    ASSERT_EQ(getTacOrderPick().pointsLeft, 0);
+    EXPECT_EQ(stepBackTacPick(), 1);
+    EXPECT_EQ(routeOf(0, 3), (Route{{24, 40}, {32, 40}, {48, 40}, {kNone, kNone}}));
+    EXPECT_EQ(getTacOrderPick().pointsLeft, 1);
+    EXPECT_EQ(getViewMode(), 1);
+    click(56, 48);
+    EXPECT_EQ(routeOf(0, 3), (Route{{24, 40}, {32, 40}, {48, 40}, {56, 48}}));
+    EXPECT_EQ(getTacOrderPick().pointsLeft, 0);
+    click(56, 48);
+    EXPECT_EQ(getViewMode(), 0) << "the new fourth point confirms";
 }
 
 TEST_F(TacticalOrderEntryTest, ClickingTheLastPointAgainConfirms) {
@@ -491,6 +508,38 @@
     EXPECT_EQ(getViewMode(), 0);
 }
 
+// A cancelled pick leaves the other troop of a multi-selection with the order it had.
+TEST_F(TacticalOrderEntryTest, CancellingLeavesTheRestOfTheSelectionAsItWas) {
+    enter(0, 2, unit::kTorpedoPlane, 1, 140, 120, 6);
+    for (WORD t : {WORD{1}, WORD{2}}) {
+        setTDfOperation(0, t, 1);
+        setAttackTarget(0, t, 0, 0);
+    }
+    setPoint(0, 1, 0, 50, 50);
+    setPoint(0, 2, 0, 60, 60);
+    for (WORD i = 1; i < 4; ++i)
+        setPoint(0, 2, i, kNone, kNone);
+    const int ordered = getTDstatus(0, 2) & 0x40;
+    ASSERT_EQ(addTacSelection(0, 1), 1);
+    ASSERT_EQ(addTacSelection(0, 2), 1);
+    setMultiSelect(1);
+    pick(0, 1);
+    answer({TacAnswer::Row1});
+    click(180, 150);
+    EXPECT_EQ(attackOf(0, 1), (std::vector<WORD>{2, 2}));
+    EXPECT_EQ(attackOf(0, 2), (std::vector<WORD>{0, 0})) << "not copied before the confirmation";
+    EXPECT_EQ(stepBackTacPick(), 1);
+    EXPECT_EQ(stepBackTacPick(), 0);
+    EXPECT_EQ(attackOf(0, 1), (std::vector<WORD>{0, 0}));
+    EXPECT_EQ(routeOf(0, 1)[0], (std::vector<WORD>{50, 50}));
+    EXPECT_EQ(attackOf(0, 2), (std::vector<WORD>{0, 0}));
+    EXPECT_EQ(routeOf(0, 2), (Route{{60, 60}, {kNone, kNone}, {kNone, kNone}, {kNone, kNone}}));
+    EXPECT_EQ(getTDstatus(0, 2) & 0x40, ordered);
+    EXPECT_EQ(getTacSelectionCount(), 0);
+    EXPECT_EQ(getViewMode(), 0);
+    setMultiSelect(0);
+}
+
 TEST_F(TacticalOrderEntryTest, TheFleetLeaderIsTheFlagshipOfAnAloneOrLeadingSquadron) {
     const WORD fleet = fleetOf(0, {unit::kShip, unit::kShip}, 100 | 100 << 16);
     ASSERT_LT(fleet, 96);
